The locale tests can pass without testing the reader's locale. The reading child prints its decimal separator before the two rates, but the test ignores that separator. A child that stays in the C locale therefore passes the three rows with a German reader. Make each row fail when the reader does not report its own locale's separator.

The reader's output should also be judged only when it is complete. A failed read from the child must count as a failed run, and output without rates must give a clear test failure, not an exception.

The test starts a second child under `row.reader`, and that child prints its decimal separator followed by the two rates. The comment beside the check says so, and says that the separator differs by locale. The check itself then cuts the output at the first space and compares only what follows, so the one piece of evidence about the reader's locale is thrown away.

This matters most where a German reader is expected. If the child stopped taking its locale from the environment and stayed in the C locale, `CToGerman` would have it read `0.015` from the file with a point as separator, which is the easy case. The child would print `. 0.015 0.2\n`, the substring would be ` 0.015 0.2\n`, and the row would pass. `KoreanToGerman` has the same file text and the same hole, and `GermanToGerman` would quietly become a copy of `GermanToC`. The writer's side does not have this problem, because `writtenR1` records the separator that the writer must leave in the file.

I want the reader pinned in the same way, so each row states the separator its reader must print: a comma for `de_DE.UTF-8`, and a point for `ko_KR.UTF-8` and `C.UTF-8`. I could ask the C library for the separator of `row.reader` instead, but the table already spells out the writer's result as a literal. A literal expectation is also easier to check by eye than one computed at run time.

For the check I use `starts_with` on the whole output and keep the comparison of the rates from the first space on. One equality over the entire line would be shorter, but it would mix two different failures. With separate checks, a wrong separator points at the locale and a wrong tail points at the rates. The separator check is an `EXPECT`, so the rates are still compared after it fails. With the German reader stuck in C, the output `. 0.015 0.2\n` now fails because it does not begin with `,`, while the correct `, 0.015 0.2\n` passes both checks.

The same expression has a second weakness. `start.out.find(' ')` returns `npos` when there is no space, and `substr` then throws `std::out_of_range`. For an output of just `,` with exit code 0, the test ends in an exception that says nothing about what the child printed. I look up the position first and assert that it was found, with the output in the message, before cutting the string.

Output can also be short because of `runUnder` itself. Its loop runs while `read` returns more than 0, so an error result of -1 ends it exactly as end of file does. The child may still exit with 0, and `exitCode` then says the run succeeded although `run.out` is cut off. The comment on `ChildRun` promises that `out` holds everything the child wrote, which is false in that case. A truncated tail would then look like a rate that did not survive the change of locale.

The last value of `got` tells the two endings apart: 0 means end of file and a negative value means failure. I record that before closing the pipe and require it before storing the exit status, so a failed read leaves `exitCode` at -1 and stops at the existing `ASSERT_EQ`. The `waitpid` call stays ahead of this condition, so the child is still waited for after a failed read. When the spawn fails, `got` keeps its initial 0, but `spawned` already prevents the exit code from being set. I do not retry a read interrupted by a signal; it counts as a failed run, as an interrupted wait already does.

The comment on `ChildRun` has to mention the read and tie the promise about `out` to an exit code other than -1. `LocaleRow` is filled by position, so all five rows need the new value. The expectation about the separator rests on the child printing it at the very start, as the existing comment states. The strings for the rates stay as they are, so nothing that is checked today is loosened.

@@ -20,8 +20,8 @@
 namespace mx::settings {
 namespace {
 
-// exitCode stays -1 when the pipe, spawn or wait fails or the child does not exit normally. out
-// holds all the child wrote to standard output.
+// exitCode stays -1 when the pipe, spawn, read or wait fails or the child does not exit normally.
+// With any other exitCode, out holds all the child wrote to standard output.
 struct ChildRun {
     int exitCode = -1;
     std::string out;
@@ -76,9 +76,12 @@
     while (spawned == 0 && (got = read(out[0], buffer, sizeof buffer)) > 0) {
         run.out.append(buffer, static_cast<std::size_t>(got));
     }
+    // A failed read ends the loop just as end of file does, but leaves run.out cut short. Such a
+    // run must not pass for a complete one.
+    const bool outputWhole = got == 0;
     close(out[0]);
     int status = 0;
-    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && outputWhole) {
         run.exitCode = WEXITSTATUS(status);
     }
     return run;
@@ -100,6 +103,7 @@
     const char *writer;
     const char *writtenR1; // as the file holds it
     const char *reader;
+    const char *readerSeparator; // the decimal separator the reader must print
 };
 
 class RatesAcrossLocales : public testing::TestWithParam<LocaleRow> {};
@@ -124,18 +128,26 @@
 
     const ChildRun start = runUnder(row.reader, {"start", path});
     ASSERT_EQ(start.exitCode, 0);
-    // The child prints the reader's decimal separator first, and that differs by locale. From the
-    // first space on, both rates must come back in the form they were given to the writer.
-    EXPECT_EQ(start.out.substr(start.out.find(' ')), " 0.015 0.2\n") << start.out;
+    // The child prints its decimal separator first, and that differs by locale. It must be the
+    // reader's own: a child left in the C locale would read "0.015" without any difficulty, and
+    // the row would pass without having tried the reader's locale.
+    EXPECT_TRUE(start.out.starts_with(row.readerSeparator))
+        << "the output under " << row.reader << " should begin with '" << row.readerSeparator
+        << "': " << start.out;
+    // From the first space on, both rates must come back in the form they were given to the
+    // writer.
+    const std::size_t ratesAt = start.out.find(' ');
+    ASSERT_NE(ratesAt, std::string::npos) << "no rates in the output: " << start.out;
+    EXPECT_EQ(start.out.substr(ratesAt), " 0.015 0.2\n") << start.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RatesAcrossLocales,
-    testing::Values(LocaleRow{"GermanToKorean", "de_DE.UTF-8", "0,015", "ko_KR.UTF-8"},
-                    LocaleRow{"GermanToC", "de_DE.UTF-8", "0,015", "C.UTF-8"},
-                    LocaleRow{"KoreanToGerman", "ko_KR.UTF-8", "0.015", "de_DE.UTF-8"},
-                    LocaleRow{"CToGerman", "C.UTF-8", "0.015", "de_DE.UTF-8"},
-                    LocaleRow{"GermanToGerman", "de_DE.UTF-8", "0,015", "de_DE.UTF-8"}),
+    testing::Values(LocaleRow{"GermanToKorean", "de_DE.UTF-8", "0,015", "ko_KR.UTF-8", "."},
+                    LocaleRow{"GermanToC", "de_DE.UTF-8", "0,015", "C.UTF-8", "."},
+                    LocaleRow{"KoreanToGerman", "ko_KR.UTF-8", "0.015", "de_DE.UTF-8", ","},
+                    LocaleRow{"CToGerman", "C.UTF-8", "0.015", "de_DE.UTF-8", ","},
+                    LocaleRow{"GermanToGerman", "de_DE.UTF-8", "0,015", "de_DE.UTF-8", ","}),
     [](const auto &row) { return row.param.name; });
 
 } // namespace
